The drinking games chooser can only be used with a mouse. Each of its six pictures opens a game window when clicked, but none can be reached or pressed from the keyboard, so a keyboard user can do nothing here except press Close. We want the pictures reachable with Tab and the arrow keys, following the two rows of three, and opened with Enter or Space. It must be plain which picture has the focus, and a screen reader should speak its caption. Mouse clicks should work as now, and Close should still have the focus when the window opens.

The chooser builds its choices from the `kChoices` table, and the file's opening comment describes the wiring: a click on a picture runs the member handler stored in its row. That click has one source today. `PictureBox` is a plain `QWidget` that declares `mousePressEvent` and `paintEvent` but no key handler, and a `QWidget` has the focus policy `Qt::NoFocus` unless someone sets another. `platform::Label` takes no keyboard focus either. That leaves `cmdClose` as the one control here that Tab can land on, so without a mouse the chooser can only be closed.

The rest of the program already cares about this. `makeCommandButton` promises that Enter presses a focused button just as Space does, so that a keyboard user never has to reach for Space. The pictures act as buttons and should keep the same promise. I therefore want Return, the keypad's Enter and Space to emit the picture's own `Click` signal. A key press then takes the same guarded path as a mouse click, and the table stays the only place that says which handler belongs to which picture.

The key handling has to live in this file. Teaching `PictureBox` about keys would change a shared control, and pictures in other windows are probably just decoration that should not become Tab stops. Replacing the pictures with `QPushButton` icons would change their type and look. Overriding `keyPressEvent` in `frmGames` would need a new declaration in its header. An event filter needs none of that: a small `QObject` subclass in the unnamed namespace, one per picture, can watch focus and key events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

Tab order follows creation order, so Tab visits the pictures in table order and then Close. Arrow keys should follow what the user sees. The comment above the table says that the boxes form two rows of three, and the table lists them left to right, row by row. A picture's index is therefore enough to find its neighbours: Left and Right change it by 1 within the row, and Up and Down change it by `kColumns`, which is 3. I prefer this to comparing the twips boxes, because the pictures in one row start at different heights and a geometric search would need tolerances.

Take the card picture at index 0. Today it can never have the focus, so Right, Down or Enter cannot act on it. With the filter, Right moves the focus to index 1, Down moves it to index 3, and Enter emits `Click`, which runs `picCards_Click`. Left does nothing because the column is 0, and Up asks for index -3, which is refused. For `picMedia` at index 5, the column is 5 % 3 = 2, so Right stops at the row's end. Down asks for index 8, which is outside the table, while Left gives 4 and Up gives 2. The range check uses the table's size, so a later incomplete third row would not lead to a read past its end.

Focus has to be visible, or moving it is of little use. The captions are blue, `QColor(0, 0, 255)`, and the window's client area is black. I turn a caption yellow on `FocusIn` and back to the same blue on `FocusOut`. This needs no painting inside `PictureBox`, and it leaves the picture's size alone, which a sunken border would not, since that border adds 2 pixels on each side. When a game window opens and takes activation, the picture gets `FocusOut` and its caption goes blue; it turns yellow again when the chooser regains the focus.

Two existing behaviours need care. `Qt::StrongFocus` would let a mouse click move the focus and recolour a caption, so I use `Qt::TabFocus`, which still allows `setFocus` from the arrow keys. Also, Qt gives an activated window's focus to the first widget in the Tab chain if none has been chosen, and that would now be a picture instead of Close. Calling `setFocus` on the Close button in the constructor keeps the starting point where it is, and the next Tab wraps round to the first picture.

For screen readers, `platform::nameAfterLabel` already gives a control the name of its caption, so each picture gets the text from its row. Lifetime is simple: the picture owns its filter. The filter also holds a pointer to the caption, and since the picture is created before its caption, Qt deletes it first, so a late `FocusOut` still finds the label alive.

A test should send Return, Enter and Space to each picture and expect one `Click` for each key press. It should also pin down the arrow moves from index 0 and index 5, including the ones that go nowhere, and check that the caption colour follows the focus. Finally, it should confirm that `cmdClose` is the window's `focusWidget` after construction, and that a mouse click leaves the focus where it was.

@@ -2,8 +2,9 @@
  * Builds the drinking games chooser from one table: each of the six rows makes a clickable picture
  * and a blue Arial label, both placed in twips, and connects the picture's click to the member
  * handler stored in that row. Each handler opens a game collection window by form name through
- * openCollection, and Close unloads the chooser. The table drives both layout and wiring, so a new
- * game needs a row and a matching frmGames slot.
+ * openCollection, and Close unloads the chooser. The pictures work from the keyboard too: Tab and
+ * the arrow keys move between them, Enter and Space click. The table drives layout, wiring and the
+ * arrow keys' order, so a new game needs a row and a matching frmGames slot.
  */
 #include "extras/games.h"
 
@@ -12,7 +13,11 @@
 #include "platform/controls.h"
 #include "platform/forms.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace extras {
 
@@ -31,6 +36,10 @@
     void (frmGames::*click)();
 };
 
+// The pictures in one row of the window. The table lists them left to right, row by row, and the
+// arrow keys rely on that order.
+const int kColumns = 3;
+
 // The boxes form two rows of three: the first three pictures start between 600 and 840 twips down
 // with labels at 2160, the last three between 3360 and 3840 with labels at 5280.
 const Choice kChoices[] = {
@@ -46,6 +55,60 @@
      {3720, 5280, 1695, 255}, &frmGames::picVocal_Click},
     {"picMedia", ":/art/games/media.svg", {135, 73}, {6480, 3840, 2025, 1095}, "Label6", "TV and Movie Games",
      {6240, 5280, 2535, 255}, &frmGames::picMedia_Click},
+};
+
+// The captions' blue, and the yellow of the caption whose picture has the keyboard focus.
+const QColor kCaption(0, 0, 255);
+const QColor kFocusedCaption(255, 255, 0);
+
+// Works one picture from the keyboard: Enter and Space click it, the arrow keys move the focus to
+// its neighbour, and its caption is lit while it has the focus. The picture owns it.
+class ChoiceKeys : public QObject {
+public:
+    ChoiceKeys(int index, platform::PictureBox* picture, platform::Label* label)
+        : QObject(picture), index_(index), picture_(picture), label_(label)
+    {
+        // Not StrongFocus: a mouse click leaves the focus where it is.
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            label_->setColors(event->type() == QEvent::FocusIn ? kFocusedCaption : kCaption);
+        return event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(event)->key());
+    }
+
+private:
+    // True when the key was used; any other key goes on to the picture.
+    bool keyPressed(int key)
+    {
+        const int column = index_ % kColumns;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: emit picture_->Click(); return true;
+        case Qt::Key_Left: return column > 0 && focusChoice(index_ - 1);
+        case Qt::Key_Right: return column < kColumns - 1 && focusChoice(index_ + 1);
+        case Qt::Key_Up: return focusChoice(index_ - kColumns);
+        case Qt::Key_Down: return focusChoice(index_ + kColumns);
+        default: return false;
+        }
+    }
+
+    bool focusChoice(int index)
+    {
+        if (index < 0 || index >= static_cast<int>(std::size(kChoices))) return false;
+        const QString name = QString::fromLatin1(kChoices[index].picture);
+        picture_->parentWidget()->findChild<platform::PictureBox*>(name)->setFocus();
+        return true;
+    }
+
+    int index_;
+    platform::PictureBox* picture_;
+    platform::Label* label_;
 };
 
 } // namespace
@@ -64,14 +127,19 @@
 
         auto* label = new platform::Label(this, QString::fromLatin1(c.label), QString::fromLatin1(c.text));
         label->setFont(labelFont);
-        label->setColors(QColor(0, 0, 255));
+        label->setColors(kCaption);
         place(label, c.labelBox);
+
+        new ChoiceKeys(static_cast<int>(&c - kChoices), picture, label);
+        platform::nameAfterLabel(picture, QString::fromLatin1(c.text));
     }
     // At 3960 twips from the left and 1092 wide, the button ends at 5052, inside the 9480-twip
     // client area.
     QPushButton* close = platform::makeCommandButton(this, QStringLiteral("cmdClose"), QStringLiteral("Close"), 3960, 6000,
                                                      1092, 312);
     platform::connectHandler(close, &QPushButton::clicked, this, &frmGames::cmdClose_Click);
+    // The window opens with the focus on Close, not on the first picture in the Tab order.
+    close->setFocus();
 }
 
 // Each name must be one findCollection knows; for any other, openCollection returns nullptr and no
